Let animation callbacks change the animator's list without disturbing the frame that is running. Today, if a callback cancels an earlier animation, the next one misses that frame, and a finished animation can stay for another. Animations added from a callback are stepped in the same frame, and cancelling with a move to the end value is unreliable when that callback changes the list.

A frame should step exactly the animations present at its start, except those cancelled before their turn. Added ones should wait for the next frame. When cancelling by id delivers end values, every match should already be gone from the list.

The comment in `processFrame` promises that the loop walks a snapshot of the current animations, but the loop does something else. It indexes into the live `animations` vector and reads `animations.size()` again on each pass. Since `deliver` hands a value to code that may add or cancel animations, both the index and the size can change their meaning in the middle of a frame.

The check after `deliver` covers only part of this. It erases the entry if it is still at index `i` and finished, and otherwise it advances `i`. That advance is right when nothing has moved. It is wrong when a callback has removed an entry at a lower index, because everything behind that entry has then shifted down by one.

Take three animations with ids 1, 2 and 3 at indexes 0, 1 and 2, none of them finished, where the callback of 2 cancels id 1. When 2 has delivered, the list is 2, 3 and `i` is 1. `animations[1]` is now 3, so the comparison with `a` fails and `i` becomes 2. The size is also 2, so the loop ends and animation 3 gets no value in this frame.

If animation 2 is also finished in that frame, the same failed comparison keeps it from being erased. It stays in the list at index 0 and is stepped again in the next frame, so its callback receives a final value a second time. For a callback that starts some follow-up work at the end value, a repeated delivery is worse than a skipped one.

Additions go wrong in the other direction. With a single unfinished animation whose callback adds another, `i` moves to 1 while the size has become 2, so the newcomer is stepped in the frame that created it. The time `t` was read before that animation began, so this step can show no progress. If each added animation adds one more from its own callback, the size grows as fast as `i` and the loop has no end.

`cancelAnimation` has a related weakness. It erases one match, keeps the iterator that `erase` returned, and then runs the callback if `moveToEnd` is set. A callback that adds or cancels an animation changes the vector under that iterator, so the loop can no longer rely on `it`. The method removes the entry before its callback, which is a sound idea, but it does so one entry at a time while the walk is still in progress.

I want the frame to do what its comment says. `processFrame` collects pointers to the entries present at its start in `frameEntries` and walks that vector, which no callback can reach. Before stepping an entry, it asks `findEntry` whether the entry is still in `animations`, and it skips the entry if not. After delivery it looks up the position again, because an index or iterator taken before the callback says nothing reliable afterwards.

In the first example, `frameEntries` holds 1, 2 and 3. After 2 cancels 1, the walk goes on to 3, finds it in the list and delivers its value. If 2 is finished, the second lookup finds it at its new index 0 and erases it there, so it is not stepped again. In the second example, `frameEntries` holds one pointer, so the added animation stays untouched until the next frame starts, and a chain of additions advances by one link per frame.

Comparing pointers is only sound if an address keeps its meaning for the whole frame. If a cancelled entry were destroyed at once, a new animation could be allocated at the same address and be mistaken for the old one. An entry also has to outlive its own callback when that callback cancels it. So entries that leave the list during a frame go through `retire`, which keeps them until the frame is over.

The place for those entries is a `FrameScope` on the stack of `processFrame`, which `retire` reaches through a `thread_local` pointer. A member of `Animator` would also work, but it would put state into the class declaration that means something only while a frame runs. One pointer per thread is enough, because the frame holds `lock` throughout, so any cancellation in this animator during the frame comes from the frame's own thread. Between frames the pointer is null, and `retire` simply lets the entry be destroyed.

I considered copying the animations into the snapshot, so that no entry in the list would have to outlive its own callback. However, that would copy the callback as well, and a callable that keeps state of its own would then update the copy and start from the old state in the next frame. Swapping the whole list out for the frame is no better, because `isAnimating` would then deny animations that are still running when a callback asks.

Nested frames need a decision, because `processFrame` is public and a callback could call it. Only the outermost `FrameScope` on a thread installs its list, and an inner one leaves the pointer alone. Entries dropped by the inner frame therefore survive until the outer frame ends, and the outer frame finds them missing from `animations` and skips them. If a callback cancels something in a different animator, that entry is merely destroyed a little later.

For `cancelAnimation`, I separate removal from delivery. `std::stable_partition` moves the matches to the back while keeping the order of both groups, and they then move into the local vector `removed`. Only after that do the callbacks run, so they may change `animations` freely. The visible difference is that the first callback already sees every match gone, not just its own animation. An animation that a callback adds under the same id is new and stays in the list.

The slider cancels its fade without moving it to the end, asks `isAnimating` and adds a new animation, and all three calls keep their meaning. New tests should use an injected clock and call `processFrame` directly. They should pin down that cancelling an earlier id does not skip the following animation, that a finished animation delivers once even when its callback cancels an earlier one, that an added animation gets its first value in the next frame, and that a callback can cancel its own animation. One more should cancel two animations that share an id with `moveToEnd` set, while the first callback adds a third.

@@ -1,11 +1,16 @@
 /*
  * Steps linear value animations from a timer. Each animation gets its start time on the first call
- * to begin. Each frame, the animator delivers every animation's value at the clock time, then
- * drops those whose duration has passed. The timer starts when an animation is added and stops
+ * to begin. A frame steps the animations that are in the list when it starts: each one still there
+ * at its turn delivers its value at the clock time and is dropped once its duration has passed.
+ * Callbacks may add and cancel animations: an added one waits for the next frame, and a cancelled
+ * one is no longer stepped. The timer starts when an animation is added and stops
  * when the list empties. Everything touching the list holds the public lock, which callers may
  * also take to group several calls.
  */
 #include "eq_widgets/Animator.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace peq
 {
@@ -45,6 +50,50 @@
         onValue(value);
 }
 
+namespace
+{
+using AnimationList = std::vector<std::unique_ptr<ParametricAnimation>>;
+
+// Where entries go that leave a list while a frame runs on this thread; null between frames.
+thread_local AnimationList* retiredInFrame = nullptr;
+
+// Keeps retired entries until the outermost frame on this thread ends. An entry thus outlives its
+// own callback, and no new animation can take its address during the frame.
+class FrameScope
+{
+public:
+    FrameScope() : outermost(retiredInFrame == nullptr)
+    {
+        if (outermost)
+            retiredInFrame = &retired;
+    }
+
+    ~FrameScope()
+    {
+        if (outermost)
+            retiredInFrame = nullptr;
+    }
+
+private:
+    const bool outermost;
+    AnimationList retired;
+
+    JUCE_DECLARE_NON_COPYABLE(FrameScope)
+};
+
+// Hands an entry to the running frame; without one it is destroyed here.
+void retire(std::unique_ptr<ParametricAnimation> entry)
+{
+    if (retiredInFrame != nullptr)
+        retiredInFrame->push_back(std::move(entry));
+}
+
+AnimationList::iterator findEntry(AnimationList& list, const ParametricAnimation* wanted)
+{
+    return std::find_if(list.begin(), list.end(), [wanted](const auto& a) { return a.get() == wanted; });
+}
+} // namespace
+
 // A rate of zero or less becomes one frame per second.
 Animator::Animator(int fps, Clock c) : framesPerSecond(juce::jmax(1, fps)), clock(std::move(c))
 {
@@ -70,6 +119,7 @@
     animation->begin(now());
     {
         const juce::ScopedLock sl(lock);
+        // A frame that is already running does not step it; the next one does.
         animations.push_back(std::move(animation));
     }
     if (! isTimerRunning())
@@ -94,21 +144,18 @@
 void Animator::cancelAnimation(int id, bool moveToEnd)
 {
     const juce::ScopedLock sl(lock);
-    for (auto it = animations.begin(); it != animations.end();)
+    // Every match leaves the list before the first callback runs, so the callbacks see them all
+    // gone and may change the list themselves.
+    const auto firstMatch = std::stable_partition(animations.begin(), animations.end(),
+                                                  [id](const auto& a) { return a->getId() != id; });
+    AnimationList removed(std::make_move_iterator(firstMatch), std::make_move_iterator(animations.end()));
+    animations.erase(firstMatch, animations.end());
+
+    for (auto& a : removed)
     {
-        if ((*it)->getId() == id)
-        {
-            // Taken out of the list before its callback runs, so the callback sees it already
-            // gone.
-            auto removed = std::move(*it);
-            it = animations.erase(it);
-            if (moveToEnd)
-                removed->deliver(removed->getEndValue());
-        }
-        else
-        {
-            ++it;
-        }
+        if (moveToEnd)
+            a->deliver(a->getEndValue());
+        retire(std::move(a));
     }
 }
 
@@ -117,19 +164,29 @@
     const double t = now();
     const juce::ScopedLock sl(lock);
 
-    // A callback may add or cancel animations: walk a snapshot of the current ones by index.
-    for (size_t i = 0; i < animations.size();)
+    const FrameScope frame;
+
+    // A callback may add or cancel animations: walk a snapshot of the current ones.
+    std::vector<ParametricAnimation*> frameEntries;
+    frameEntries.reserve(animations.size());
+    for (auto& entry : animations)
+        frameEntries.push_back(entry.get());
+
+    for (auto* a : frameEntries)
     {
-        auto* a = animations[i].get();
+        // Cancelled by a callback earlier in this frame.
+        if (findEntry(animations, a) == animations.end())
+            continue;
         const double value = a->valueAt(t);
         const bool finished = a->isFinishedAt(t);
         a->deliver(value);
-        // A callback may have changed the list, so the entry is erased only if it is still at this
-        // index.
-        if (i < animations.size() && animations[i].get() == a && finished)
-            animations.erase(animations.begin() + (std::ptrdiff_t) i);
-        else
-            ++i;
+        // The callback may have changed the list, so the entry is looked up again.
+        const auto it = findEntry(animations, a);
+        if (finished && it != animations.end())
+        {
+            retire(std::move(*it));
+            animations.erase(it);
+        }
     }
 
     // addAnimation restarts the timer once there is something to run.
